The tests for filed depreciable-asset returns leave gaps where a wrong figure could pass. After the register changes, a filed year's summary is compared only by municipality code and three totals, so an amount under the wrong kind goes unnoticed. The total line's decrease and increase are not checked against its kinds either. Please compare complete summaries, cover a filed year viewed for a single municipality across its three lists and its summary, and show that filing a year again leaves an already filed following year as it was until that year is filed again too.

The promise under test is that a filed year prints exactly as it was filed, whatever happens to the register afterwards. The present check of the 総括表 is much weaker than that promise. After the assets change, the loop over `after` compares `municipalityCode`, `total.previous`, `total.total` and `total.taxable`, and nothing else. `DepreciableSummary` also holds a municipality name, six kind lines, three more amounts on the total line and the `belowExemption` flag, and this loop reads the name only for its trace.

An example shows what slips through. For municipality 131016 in 2025, the closing amounts as filed are 2,500,000 yen for kind 1 and 400,000 yen for kind 6, so the total is 2,900,000 yen. If a summary built from the filing put the two amounts under each other's kind, `total.total` would still be 2,900,000 and the present loop would pass. A comparison of each kind's line sees 400,000 where 2,500,000 belongs and fails.

The loop in the previous-year test has a related gap. It adds up `previous`, `total`, `value` and `taxable` over the kinds and compares those four sums with `s.total`. It already uses `line.decrease` and `line.increase` in the equation for each kind, but it never compares their sums with the total line. A total line with a wrong ロ or ハ would therefore pass.

Both gaps come from listing fields by hand at each place. I want one comparison of a `DepreciableSummaryLine` that covers its six amounts, and one comparison of a list of summaries built on it. The first test then calls the list comparison, and the previous-year test collects all six sums and calls the line comparison. The checks that exist today remain, because the shared comparisons include each field that the two loops compare now.

A defaulted `operator==` on the summary structs would be the shortest route, and `DepreciableRow` and `DepreciablePrevious` already have one. It would have to go into the production header, though, only to serve tests. A failure would also print two unreadable values unless I wrote a printer as well. Comparing field by field in the test file names the wrong column directly, and a trace adds the municipality and the kind.

The size check moves into the shared comparison as an `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, so the CSV comparisons that follow still run after a size mismatch. That is harmless, because they do not depend on the summaries, and the test still fails. The assertion also has to come before the indexing, so that a shorter list cannot be read past its end.

The second need is the view of a single municipality. `DepreciableReturnFiling::list` and `summaries` both take a municipality code, and a filed year has to answer those calls from the filing too. Around the present summary check, only the `All` list of 011002 is compared with `before.only`. I want the three lists and the summary checked for both 011002 and 131016 after the register has changed.

I take the expected rows from `before.only(code)`, where `before` is the year as it stood before filing. That alone is not enough, because a mistake in `only` could make both sides wrong in the same way. So I also state the row counts by hand: one held, one increase and no decrease line for 011002, and three held, no increase and two decrease lines for 131016.

The total line gets figures worked out by hand as well. For 131016, the previous amount is 3,900,000 yen: フェンス at 1,000,000, 倉庫 at 2,000,000, 複合機 at 400,000 and 旧コピー機 at 500,000. The decrease is 1,000,000, made of 旧コピー機 and the half million taken off 倉庫, which leaves 2,900,000. For 011002, the only movement is an increase of 300,000. These figures matter for ロ and ハ in particular, since in 2026 the fixture probably has no purchases or disposals and both columns are likely zero there.

The third need concerns two filed years in a row. The class takes the previous amounts of a year that is not filed from the filing of the year before, when there is one. Once the later year is filed, its previous amounts are part of its own filing. Replacing the earlier filing must therefore not reach into the later one, although it does change what the later year would be computed with. This is the case where an implementation that looked up the previous column afresh on each read would go wrong.

The new case files 2025, changes the assets, files 2026 and then files 2025 again. For 131016, the filed 2026 return must still show previous amounts of 2,500,000 for kind 1 and 400,000 for kind 6. I compare the whole year and the summaries with copies taken right after 2026 was filed, and I check these two amounts by hand. Taking the copies from the filing keeps the case focused on what refiling 2025 does.

The computed 2026 return has changed by then, and the class should notice. `MatchesFiled(2026)` must be false and `FileUnlessChanged(2026)` must throw `FiledYearDiffers`, leaving the filing alone. When `File(2026)` then replaces it, the previous amounts come from the new 2025 filing. Kind 1 becomes 800,000 plus 2,000,000 less 500,000, which is 2,300,000. Kind 6 becomes 999,000 plus 500,000 less 500,000 plus 250,000, which is 1,249,000. Checking both states proves that the amounts really had something to change to, so the unchanged ones are not an accident.

I read these amounts through `summaries(2026, code)` instead of picking a position in the full list. After the second filing of 2025, other municipalities may have dropped out of the return, so a fixed index would be fragile. I assert that exactly one summary comes back before I read it.

Nothing outside the tests has to change, since the cases use only public members of the filing class and its structs. The comment at the top of the file describes what the tests cover, so it should mention the single municipality and the repeated filing of the year before. I keep the two new cases separate from the existing ones, so that a failure says which promise is broken.

@@ -6,7 +6,8 @@
  * filed year stays as filed, the next year's previous-year column comes from the filed year, and
  * refiling with different rows is refused by FileUnlessChanged but done by File. They also check
  * that a refiling is logged as one change-log run, and that era-style acquired months appear on
- * printed lists only.
+ * printed lists only. A filed year is also checked for one municipality at a time, and after the
+ * year before it has been filed again.
  */
 #include "tests/reports/ReportsFixture.h"
 #include "tests/support/SupportPrinters.h"
@@ -34,6 +35,35 @@
 namespace {
 
 using test::ReportsTest;
+
+// Compares every column of two 総括表 lines.
+void ExpectSameLine(const DepreciableSummaryLine &actual, const DepreciableSummaryLine &expected)
+{
+    EXPECT_EQ(actual.previous, expected.previous);
+    EXPECT_EQ(actual.decrease, expected.decrease);
+    EXPECT_EQ(actual.increase, expected.increase);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.taxable, expected.taxable);
+}
+
+// Compares whole 総括表, municipality by municipality in their order and kind by kind.
+void ExpectSameSummaries(const QList<DepreciableSummary> &actual, const QList<DepreciableSummary> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].municipalityName.toStdString());
+        EXPECT_EQ(actual[i].municipalityCode, expected[i].municipalityCode);
+        EXPECT_EQ(actual[i].municipalityName, expected[i].municipalityName);
+        EXPECT_EQ(actual[i].belowExemption, expected[i].belowExemption);
+        for (size_t k = 0; k < expected[i].kinds.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k + 1);
+            ExpectSameLine(actual[i].kinds[k], expected[i].kinds[k]);
+        }
+        SCOPED_TRACE("total line");
+        ExpectSameLine(actual[i].total, expected[i].total);
+    }
+}
 
 // A register whose 2025 return uses every kept column: two municipalities and
 // the unset group, a non-taxable asset with its ground and rate 2/3, an
@@ -134,21 +164,48 @@
     // only(code) narrows the filed year to one municipality; list() for the filed year must give
     // the same single row.
     EXPECT_EQ(sapporo, before.only(QStringLiteral("011002")).all);
-    const QList<DepreciableSummary> after = filing.summaries(2025);
-    ASSERT_EQ(after.size(), summaries.size());
-    // Only codes and amounts are compared per municipality, in the same order as before the
-    // changes.
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(after[i].municipalityName.toStdString());
-        EXPECT_EQ(after[i].municipalityCode, summaries[i].municipalityCode);
-        EXPECT_EQ(after[i].total.previous, summaries[i].total.previous);
-        EXPECT_EQ(after[i].total.total, summaries[i].total.total);
-        EXPECT_EQ(after[i].total.taxable, summaries[i].total.taxable);
-    }
+    // The 総括表 is the same down to each kind's line, in the same order as before the changes.
+    ExpectSameSummaries(filing.summaries(2025), summaries);
     // The CSV writer also reads the filed year, so the bytes match the snapshots.
     EXPECT_EQ(csv(2025, DepreciableList::All), lists[0]);
     EXPECT_EQ(csv(2025, DepreciableList::Increase), lists[1]);
     EXPECT_EQ(csv(2025, DepreciableList::Decrease), lists[2]);
+}
+
+// One municipality's share of a filed year comes from the filing as well: its
+// lines and its 総括表, with the counts and the total line worked out by hand.
+TEST_F(DepreciableFilingTest, AMunicipalityOfAFiledYearIsAsFiled)
+{
+    DepreciableReturnFiling filing(data());
+    const DepreciableReturnYear before = filing.year(2025);
+    filing.File(2025);
+    changeTheAssets();
+
+    const DepreciableList lists[] = {DepreciableList::All, DepreciableList::Increase, DepreciableList::Decrease};
+    // rows holds the number of lines on each of the lists above.
+    struct Case { const char *code; qsizetype rows[3]; std::int64_t previous, decrease, increase, total; };
+    const Case cases[] = {
+        {"011002", {1, 1, 0}, 0, 0, 300000, 300000},         // 中古車両, bought in the window
+        {"131016", {3, 0, 2}, 3900000, 1000000, 0, 2900000}, // less 旧コピー機 and a part of 倉庫
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromUtf8(c.code);
+        const DepreciableReturnYear part = before.only(code);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "list " << i);
+            const QList<DepreciableRow> rows = filing.list(2025, lists[i], code);
+            EXPECT_EQ(rows.size(), c.rows[i]);
+            EXPECT_EQ(rows, part.rows(lists[i]));
+        }
+        const QList<DepreciableSummary> summaries = filing.summaries(2025, code);
+        ExpectSameSummaries(summaries, part.summaries());
+        ASSERT_EQ(summaries.size(), 1);
+        EXPECT_EQ(summaries[0].total.previous, c.previous);
+        EXPECT_EQ(summaries[0].total.decrease, c.decrease);
+        EXPECT_EQ(summaries[0].total.increase, c.increase);
+        EXPECT_EQ(summaries[0].total.total, c.total);
+    }
 }
 
 // イ of 2026 is 2025's ニ as filed; without a filing it is computed from the
@@ -189,14 +246,13 @@
                 // 2250000.
                 EXPECT_EQ(line.total, line.previous - line.decrease + line.increase) << "kind " << kind;
                 sum.previous += line.previous;
+                sum.decrease += line.decrease;
+                sum.increase += line.increase;
                 sum.total += line.total;
                 sum.value += line.value;
                 sum.taxable += line.taxable;
             }
-            EXPECT_EQ(s.total.previous, sum.previous);
-            EXPECT_EQ(s.total.total, sum.total);
-            EXPECT_EQ(s.total.value, sum.value);
-            EXPECT_EQ(s.total.taxable, sum.taxable);
+            ExpectSameLine(s.total, sum);
         }
     }
 
@@ -272,6 +328,39 @@
                    }));
     // The change log must still verify after the refiling.
     EXPECT_TRUE(store::VerifyChangeLog(data()).ok);
+}
+
+// A filed year keeps its own イ: filing the year before again changes what the
+// year would be computed with, not what it was filed with.
+TEST_F(DepreciableFilingTest, FilingTheYearBeforeAgainLeavesAFiledYear)
+{
+    const QString tokyo = QStringLiteral("131016");
+    DepreciableReturnFiling filing(data());
+    filing.File(2025);
+    changeTheAssets();
+    filing.File(2026);
+    const DepreciableReturnYear filed = filing.year(2026);
+    const QList<DepreciableSummary> summaries = filing.summaries(2026);
+
+    filing.File(2025); // now with the changed assets
+    EXPECT_EQ(filing.year(2026), filed);
+    ExpectSameSummaries(filing.summaries(2026), summaries);
+    const QList<DepreciableSummary> kept = filing.summaries(2026, tokyo);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].kinds[0].previous, 2500000); // ニ of the first 2025 filing
+    EXPECT_EQ(kept[0].kinds[5].previous, 400000);
+
+    // The computed 2026 takes its イ from the second 2025 filing, so it no longer matches.
+    EXPECT_FALSE(filing.MatchesFiled(2026));
+    EXPECT_THROW(filing.FileUnlessChanged(2026), FiledYearDiffers);
+    EXPECT_EQ(filing.year(2026), filed);
+
+    filing.File(2026);
+    const QList<DepreciableSummary> again = filing.summaries(2026, tokyo);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].kinds[0].previous, 2300000); // フェンス 800 000 + 倉庫 2 000 000 − 500 000
+    // 複合機 999 000 + 旧コピー機 500 000 − 500 000 + 新しい机 250 000
+    EXPECT_EQ(again[0].kinds[5].previous, 1249000);
 }
 
 TEST_F(DepreciableFilingTest, AYearWithNothingDeclaredCanBeFiled)
